The shared file dialog test says it runs each command after every other one, but it only walks the list forwards and backwards. Most commands therefore meet only their neighbours' titles, and the last one follows only its neighbour or itself. The first run also starts with the import's own title already in the dialog. A command that forgets to set its title can pass this way. The test should run every command directly after every other one, fail if some command never meets a title different from its own, and say in a failure which command ran before.

The test exists to prove one claim: a command that opens the shared dialog sets its own title, whatever title is in the dialog at that moment. A run proves this only when the dialog holds a different title beforehand. If it already holds the expected title, a command that never calls `SetDialogTitle` passes just as well as one that does, because the dialog keeps its properties from one use to the next. So what matters is which title each command finds when it starts.

At present the order is built by pushing all cases forwards and then all of them in reverse. The comment above it promises each command after every other one, but the two loops only deliver neighbouring pairs, in both directions. With four commands A, B, C and D the order is A B C D D C B A. C never runs directly after A, and D is only ever run after C and after itself.

The last position is the weakest. The last command follows its neighbour on the way forward and itself at the turn. If that neighbour expects the same title, the last command never has to replace anything. The last case works on `log` and is probably a save, and the one before it probably expects the same `saveTitle`. In that case, removing the title from the last command would leave the test green.

The start has a smaller hole of the same kind. The dialog is seeded with the import's title, and the import is the first case to run. Its first run therefore expects "Путь к базе данных Ventrix версии 1.0.2" in a dialog that already holds exactly that text. The import gets a useful check only at the very end of the reverse pass.

I want the order to do what the comment says. For each pair of positions i and j with i below j, running i, j, i puts j directly after i and i directly after j. For three commands this gives 0 1 0 0 2 0 1 2 1, and all six ordered pairs of different commands appear in it as neighbours. I put this in a small static function of the fixture, `EachAfterEveryOther`, because it depends only on the number of commands and its purpose is easier to state there than inside the test body.

A cheaper option is to move the cases around so that no two neighbours share a title. That fixes today's list, but the next person who appends a case can bring the hole back without noticing. Another option is to seed a foreign title before each run. That would check the title, but it would no longer exercise what the test is about, which is one real command following another on the same dialog with everything the first one left there. I keep real sequences and use a seeded title only for the start.

For that start I use `foreignTitle`, a text that no command is meant to use. The import's first run then begins with the foreign text in the dialog and must show its own title. If it forgot to set one, the title check would compare the foreign text with the import's and fail on the first run, whereas today the same mistake would slip through that run.

A complete order is still not enough if every command in the list expects one and the same title, or if the list shrinks to a single case. I therefore record, before each run, the title the dialog holds in `left`. After the run I put the command's name into `replaced` when `left` differs from the expected title. After the loop, each case must appear in that set. This makes the usefulness of the order something the test checks itself, so a later change to the cases or to the order cannot quietly weaken it. `left` has to be a copy, because `DialogTitle` returns a reference to the member that the command is about to change.

With more pairs, the command's name alone no longer locates a failure, because the same command runs many times. The trace therefore also gives the command that ran before, and the title check prints the title that was in the dialog. A failure then reads as one command after another, with the leftover text beside it, which is usually enough to recognise a title that was not replaced.

The cost is the number of runs. With n commands the present order has 2n runs, and the new one has three for each pair, so six entries would go from 12 to 45. Every run still ends in a cancelled dialog, so no file is chosen, and I consider that acceptable for one test. A much longer list would call for a tighter sequence, but the simple form is easier to trust for now.

The existing checks stay: exactly one dialog per run, the expected title, and no file chosen. What the new order adds is a stricter demand on the program, mostly on the last command. I expect it to hold, since each command is supposed to set its title unconditionally, but the last case is the one to look at first when the test is run. The new code also needs `std::size_t` and `std::set`, so their headers join the includes.

@@ -1,8 +1,12 @@
 // The main window's file dialog is shared by every command that asks for a
 // file, and keeps its settings from one use to the next: each command gives
-// it its own title, whatever the command before it left there.
+// it its own title, whatever the command before it left there. The test runs
+// every command after every other one, and fails too when a command never
+// finds a title other than its own, for such a run proves nothing.
 #include <QString>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
         commands,
         {.runMain = {}, .connectDatabase = {}, .closeChildForms = {}, .fileDialog = [this] { return main_->CDialog; }});
   }
+  // An order of `count` commands, by position, in which each one comes directly after every other:
+  // for each pair the first, the second and the first again.
+  static std::vector<std::size_t> EachAfterEveryOther(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = i + 1; j < count; ++j) order.insert(order.end(), {i, j, i});
+    return order;
+  }
   // Looks up the handler and calls it. A failed ASSERT returns from Run only, so the test goes on
   // and then fails on the dialog count.
   void Run(model::CommandId id) {
@@ -48,6 +60,8 @@
   };
   const QString exportTitle = QStringLiteral("Укажите файл для экспорта конфигурационных данных");
   const QString saveTitle = QStringLiteral("Сохранить в файл");
+  // No command gives the dialog this one.
+  const QString foreignTitle = QStringLiteral("Заголовок, которого нет ни у одной команды");
   const std::vector<Case> cases = {
       {"the import of a version-1.0.2 database", QStringLiteral("Путь к базе данных Ventrix версии 1.0.2"),
        [this] { Run(model::command::ImportData); }},
@@ -75,16 +89,20 @@
          ui::UnloadForm(log);
        }},
   };
-  // Each command after every other one: in order, then backwards.
-  std::vector<const Case*> order;
-  // All cases in order, then in reverse, so each adjacent pair of commands runs both ways round.
-  for (const Case& c : cases) order.push_back(&c);
-  for (auto it = cases.rbegin(); it != cases.rend(); ++it) order.push_back(&*it);
-  // The dialog starts out holding the import's title, so every later command has to replace a
-  // title that was left behind.
-  main_->CDialog->SetDialogTitle(QStringLiteral("Путь к базе данных Ventrix версии 1.0.2"));
-  for (const Case* c : order) {
-    SCOPED_TRACE(c->name);
+  // The dialog starts out holding a title of no command, so the first command too has to replace
+  // what it finds.
+  main_->CDialog->SetDialogTitle(foreignTitle);
+  // The commands that found a title other than their own. A command that finds its own title would
+  // pass without setting any.
+  std::set<std::string> replaced;
+  // The command of the run before, for the trace.
+  std::string before = "the title set by the test";
+  for (const std::size_t i : EachAfterEveryOther(cases.size())) {
+    const Case* c = &cases[i];
+    SCOPED_TRACE(std::string(c->name) + ", after " + before);
+    before = c->name;
+    // A copy: the command changes the dialog's title.
+    const QString left = main_->CDialog->DialogTitle();
     // The scripts are made inside the loop, so Shown() holds only this run's dialogs; Cancel makes
     // the dialog return with no file chosen.
     ui::FileDialogScript files;
@@ -95,8 +113,13 @@
     c->run();
     // Exactly one dialog must appear; a second dialog or a different one would fail here.
     ASSERT_EQ(files.Shown().size(), 1u) << "the shared dialog was not the one shown";
-    EXPECT_EQ(files.Shown()[0].title, c->title);
+    EXPECT_EQ(files.Shown()[0].title, c->title) << "the title left in the dialog: " << left.toStdString();
     EXPECT_FALSE(files.Shown()[0].chosen);
+    if (left != c->title) replaced.insert(c->name);
+  }
+  // Every command must have had a title to replace, or its runs above checked nothing.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(replaced.contains(c.name)) << c.name << " never found a title other than its own";
   }
 }
 
